The demo day test repeats its own lookup and waiting code. The search for a visible widget is written out twice, the wait for a home screen is spelled out in full at four steps, and tapping a menu tile is written differently for Drinks and Lemonade. The second and third Lemonade taps also read the tile without first checking that the menu still offers it. Each of these should exist once, and every tile tap should wait for its tile and name it on failure. The day's steps, checks and ten-second limits must stay as they are.

The two lookups `shown` and `dialog` have the same body: a loop over `findChildren` that returns the first candidate whose `isVisible()` is true, and `nullptr` otherwise. They differ only in whether an object name is passed to `findChildren`. If the rule for what counts as on screen ever changes, it has to change in both places, and nothing makes a reader notice the second copy.

The day itself has a similar problem. The wait for `state().home()` to reach a given `Home` value, with its 10s limit, appears for `signIn`, for `orderHub` and twice for `orderTaking`. Only the enum value differs. The menu part waits for Drinks, casts the home screen to `CreateOrderPage`, taps, waits for Lemonade, and then taps Lemonade three times through the same long call chain.

The menu part also has a real weakness. The wait for Lemonade runs once, before the loop, but the loop evaluates `*menuItem(QStringLiteral("Lemonade"))` on each pass. What the program declares about the order screen says that, after a product goes into the cart, the menu goes back to the nearest category and loads its level again. So the tile could probably be missing for a moment between taps. Take the pass with `n` equal to 2: if `cartQuantity()` is already 1 while the menu has no Lemonade, the present line dereferences an empty `std::optional`, which is undefined behaviour rather than a failed check. With the wait inside the tap, the same pass waits up to 10s for the tile and then taps it. If the tile never comes back, the assertion fails with the text Lemonade.

For the lookups I move the loop into a static template, `firstVisible`, that takes the list of candidates. `shown` and `dialog` keep their signatures and each passes its own `findChildren` result, so their callers need no change. I could instead let `dialog` call `shown` with an empty name, but that would rest on how `findChildren` treats an empty or null string. Passing the list keeps the unnamed search exactly as it is written today.

For the home screen I add `homeBecomes`, which returns a `bool`, and I leave `ASSERT_TRUE` at each step. A fatal gtest assertion returns only from the function it stands in. If the helper asserted by itself, a failed arrival at `Home::orderHub` would let the test run on to the cast of the home screen. With the assertion in the test body, the day still stops at the step that failed. For the input `Home::orderHub`, the condition is still `state().home() == Home::orderHub` and the limit is still 10s.

The tile tap becomes `tapTile`, a `void` helper that contains its own assertion. That assertion cannot stop the caller, so I checked what follows it. If Drinks never appears, `tapTile` returns without tapping, the following Lemonade tap most likely fails in the same way, and the `ASSERT_TRUE` on `cartQuantity() == n` then ends the test. The failing run takes longer to end than today, but it still fails, and its first message names the missing tile. I accept that in exchange for short steps.

Inside `tapTile` the cast to `CreateOrderPage` needs no check of its own. `menuItem` reads its tiles from that page, so a value from it means that the home screen is that page, and no further wait happens between the successful check and the tap. The local `page` in the test then has no remaining use in the Drinks and Lemonade steps, and it goes away together with the separate wait for Lemonade.

No new case is needed, because the existing day exercises all of these helpers. It should still pin the same facts: the quantity is 1, 2 and 3 after the three taps, the sign-in, order-taking and hub screens are reached in the same order, and both dialog lookups find a visible dialog. What remains to check is that the file compiles, in particular that `T` is deduced from the `QList<T *>` that `findChildren` returns.

@@ -51,9 +51,9 @@
         AppRestartUtil::setHooks(AppRestartHooks::defaults());
     }
 
-    template<typename T = PosPressable> T *shown(const QString &name) const
-    {
-        for (T *candidate : app->window()->findChildren<T *>(name)) {
+    template<typename T> static T *firstVisible(const QList<T *> &candidates)
+    {
+        for (T *candidate : candidates) {
             if (candidate->isVisible()) {
                 return candidate;
             }
@@ -61,14 +61,14 @@
         return nullptr;
     }
 
+    template<typename T = PosPressable> T *shown(const QString &name) const
+    {
+        return firstVisible(app->window()->findChildren<T *>(name));
+    }
+
     template<typename T> T *dialog() const
     {
-        for (T *candidate : app->window()->findChildren<T *>()) {
-            if (candidate->isVisible()) {
-                return candidate;
-            }
-        }
-        return nullptr;
+        return firstVisible(app->window()->findChildren<T *>());
     }
 
     void press(const char *name)
@@ -112,6 +112,21 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Taps the menu's tile of that name once the menu offers it.
+    void tapTile(const QString &name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return menuItem(name).has_value(); }, 10s))
+            << name.toStdString();
+        auto *page = qobject_cast<CreateOrderPage *>(app->homeScreen());
+        page->state()->menu()->onTileTap(*menuItem(name));
+    }
+
+    // Waits for the root to choose that home screen; false when it does not in time.
+    bool homeBecomes(Home wanted)
+    {
+        return waitUntil([&] { return state().home() == wanted; }, 10s);
     }
 
     qint64 cartQuantity()
@@ -160,18 +175,15 @@
 
     // 1. Pair with the printed code; 2. sign in with the manager's PIN.
     typeInto(&MyAppState::handlePairingPin, printedValue(QStringLiteral("pairing code: (\\S+)")));
-    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::signIn; }, 10s));
+    ASSERT_TRUE(homeBecomes(Home::signIn));
     typeInto(&MyAppState::handleSignInPin,
         printedValue(QStringLiteral("PIN (\\S+): [^\\n]*\\(manager\\)")));
-    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::orderTaking; }, 10s));
+    ASSERT_TRUE(homeBecomes(Home::orderTaking));
 
     // 3. Take an order: three Lemonades.
-    ASSERT_TRUE(waitUntil([&] { return menuItem(QStringLiteral("Drinks")).has_value(); }, 10s));
-    auto *page = qobject_cast<CreateOrderPage *>(app->homeScreen());
-    page->state()->menu()->onTileTap(*menuItem(QStringLiteral("Drinks")));
-    ASSERT_TRUE(waitUntil([&] { return menuItem(QStringLiteral("Lemonade")).has_value(); }, 10s));
+    tapTile(QStringLiteral("Drinks"));
     for (qint64 n = 1; n <= 3; ++n) {
-        page->state()->menu()->onTileTap(*menuItem(QStringLiteral("Lemonade")));
+        tapTile(QStringLiteral("Lemonade"));
         ASSERT_TRUE(waitUntil([&] { return cartQuantity() == n; }, 10s)) << cartQuantity();
     }
     const QString orderId = state().cart()->id;
@@ -212,7 +224,7 @@
 
     // 7. Track: ready to collect, then collected.
     press("headerPrimary");
-    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::orderHub; }, 10s));
+    ASSERT_TRUE(homeBecomes(Home::orderHub));
     auto *hub = qobject_cast<OrderHubPage *>(app->homeScreen());
     ASSERT_NE(hub, nullptr);
     advanceOnTrack(hub, OrderStatusFilterId::pending, orderId, QStringLiteral("readytocollect"));
@@ -232,7 +244,7 @@
     // 8. Back at the till, the X read, then the Z read that ends the shift with the counted
     // £115.13: the float, the Lemonades' £7.50 and the £57.63 cash taken for earlier orders.
     press("headerPrimary");
-    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::orderTaking; }, 10s));
+    ASSERT_TRUE(homeBecomes(Home::orderTaking));
     press("headerShift");
     ASSERT_TRUE(
         waitUntil([&] { return shown<XZReadsContent>(QStringLiteral("xzReadsContent")); }, 10s));
